The alarm body tests mostly look at records of default values, where numbers are 0 and text is empty. A body that mixes up two attributes, or never reads one, can therefore pass unnoticed. Please make the tests check filled records: AlarmOut, AlarmStop, AlarmOutId, AlarmResp and AlarmInfoExRecordSet should be written with the right values under the right names and read back the same way. An AlarmLogCollect should also return the query it was given. The port case that expects 0 should prove that the port was really read, and the list case should check both of its items.

The shape table is the broad check for this family, and it works on default records. A row such as the one for EtAlarmInfoExRecordSet compares a newly made record with its expected element, so its numeric attributes are 0. That pins the attribute names and their order, but it says little about which member ends up under which name.

The cause of the gap is that equal values hide mistakes. Suppose the code that reads AlarmInfoExRecordSet put MajorType into the minor field and MinorType into the major one. With both at 0, the record read back is the same as a correct one. With MajorType 2 and MinorType 3, writing that record again would give MajorType 3 and MinorType 2, and the comparison would fail. The present test with AlarmSourceId 1 and AlarmBeginTime 100 distinguishes those two fields, but only when writing, and it leaves MajorType, MinorType and AlarmEndTime at 0.

I want one check that covers both directions, because each direction can be wrong by itself. The helper expectCarries takes a record and the XML it should become. It compares the written record with that XML, reads the XML into a fresh record of the same class, and writes the fresh record again for a second comparison. The first comparison fixes the writer. Once the writer is known to be right, the second one exposes any field that the reader drops or puts in the wrong place.

A plain round trip without the expected text would be shorter, but it would miss a swap made in the same way on both sides, since the two errors cancel out. Comparing every getter after the read would also work, but it would need one more assertion per field and would repeat what the text already states. Adding filled rows to the shape table is no option within these tests, because the kit builds each row's record with the default constructor.

AlarmOut, AlarmStop and AlarmOutId have no other test that writes them with values set, so they get one together. I number their fields 1 to 6, so no two fields share a value and none is the default 0. If AlarmOutFlag were left unread, for example, the fresh AlarmOut would be written with AlarmOutFlag 0 instead of 3.

For AlarmResp, a record with sequence number 4, an address and port 65535 is already compared in written form. I keep the same record and the same expected text and pass them through expectCarries. The existing comparison is still made, and the reading of SequenceId, IP and Port together is now checked as well.

The port loop has a subtler weakness. The case "65536" expects 0, yet the response it reads into is new, and a new response already has port 0. If the reader skipped Port altogether, that case would still pass, although "-1" and "65535" would fail. Setting the port to 7 before each read closes this: for "65536" the value must go from 7 to 0, whereas today it goes from 0 to 0. The expected results for the three texts stay as they are.

AlarmLogCollect needs separate handling, because its table row is compared to depth 1 and shows the query child only as a bare tag. The existing test covers an absent child, where SourceId keeps its old 12 or the default 0, but nothing in it covers a child that is present. So I write a collect whose query has SourceId 12, then read that text into a record whose query has SourceId 34. Afterwards SourceId must be 12. If the child were ignored it would still be 34, and if the writer left the query empty it would most likely be 0.

I do not spell out the full text of the query child there. The query is a parameter record with many fields and nested time records of its own, and its exact attributes are the concern of whoever tests that record. What this family has to guarantee is that the collect passes the query on in both directions. Comparing SourceId, AlarmLogPath and the rewritten text is enough for that, and it keeps this test from failing whenever the layout of the query changes.

The list case has a small hole of the same sort. Its comment says that both Out and X become elements in document order, but only the element at index 1 is checked for its number. A list whose first element lost its value would have size 2 and still pass. Checking that the element at index 0 holds 1 makes the test match its comment.

For the record set I leave the check of the empty Description alone and then fill the remaining fields of the same record, with AlarmEndTime 200 and the Description "door open". This also shows that the empty attribute is replaced by the text once there is one. The table's comment should say that its rows hold default values and that filled fields are checked further down, so that the next person adding an alarm body knows both are wanted. Only the tests change, and I expect all the new checks to hold with the codec as it is.

@@ -5,9 +5,26 @@
 
 using namespace bodytest;
 
+namespace
+{
+
+// Checks that the record is written as xml, and that xml read into a fresh record is written the
+// same way again. Give each field its own non-default value, so that a swapped or unread attribute
+// changes the text.
+template <class T>
+void expectCarries(const T& record, const std::string& xml)
+{
+    EXPECT_EQ(written(record), canon(xml));
+    T copy;
+    ASSERT_TRUE(readWith(xml, copy)) << xml;
+    EXPECT_EQ(written(copy), canon(xml)) << xml;
+}
+
+} // namespace
+
 // AlarmLogCollect is compared to depth 1, so its AlarmInfoExQueryParam child counts only as a bare
 // tag and the attributes of that nested record are not pinned here. The other rows compare the
-// whole tree.
+// whole tree. The rows hold default values only; the tests below check records with filled fields.
 BODY_SHAPE_TESTS(
     AlarmBodies,
     shape<EtAlarmInfoExRecordSet>(814, "AlarmInfoExRecordSet",
@@ -45,6 +62,7 @@
     auto* outs = dynamic_cast<DomainVectorContainer<EtAlarmOutId>*>(list.get());
     ASSERT_NE(outs, nullptr);
     ASSERT_EQ(outs->elements.size(), 2u);
+    EXPECT_EQ(outs->elements[0].getAlarmOutId(), 1);
     EXPECT_EQ(outs->elements[1].getAlarmOutId(), 2);
 }
 
@@ -59,6 +77,8 @@
     const Case cases[] = {{"65536", 0}, {"-1", 65535}, {"65535", 65535}};
     for (const Case& c : cases) {
         EtAlarmResp response;
+        // A new record already has port 0, so start from another one to see that 0 was read.
+        response.setPort(7);
         ASSERT_TRUE(readWith(std::string("<AlarmResp Port=\"") + c.text + "\"/>", response));
         EXPECT_EQ(response.getPort(), c.expected) << c.text;
     }
@@ -66,7 +86,26 @@
     response.setSequenceId(4);
     response.setIP("127.0.0.1");
     response.setPort(65535);
-    EXPECT_EQ(written(response), canon(R"(<AlarmResp SequenceId="4" IP="127.0.0.1" Port="65535"/>)"));
+    expectCarries(response, R"(<AlarmResp SequenceId="4" IP="127.0.0.1" Port="65535"/>)");
+}
+
+// Fields that are all 0 cannot be told apart, so each one has its own number here.
+TEST(AlarmBodies, NumbersStayUnderTheirOwnAttributes)
+{
+    EtAlarmOut out;
+    out.setAlarmDeviceType(1);
+    out.setAlarmOutId(2);
+    out.setAlarmOutFlag(3);
+    expectCarries(out, R"(<AlarmOut AlarmDeviceType="1" AlarmOutId="2" AlarmOutFlag="3"/>)");
+
+    EtAlarmStop stop;
+    stop.setAlarmType(4);
+    stop.setAlarmSourceId(5);
+    expectCarries(stop, R"(<AlarmStop AlarmType="4" AlarmSourceId="5"/>)");
+
+    EtAlarmOutId outId;
+    outId.setAlarmOutId(6);
+    expectCarries(outId, R"(<AlarmOutId AlarmOutId="6"/>)");
 }
 
 // Attributes and children behave differently when absent. The missing AlarmLogPath attribute
@@ -91,6 +130,26 @@
     EXPECT_EQ(fresh.getAlarmLogPath(), "/a");
 }
 
+// A query child that is present is read into the nested record: SourceId 34 gives way to the 12
+// that was written.
+TEST(AlarmBodies, LogCollectCarriesItsQuery)
+{
+    AlarmInfoExQueryParam query;
+    query.setSourceId(12);
+    EtAlarmLogCollect collect;
+    collect.setAlarmLogPath("/new");
+    collect.setAlarmInfoExQueryParam(query);
+    const std::string xml = written(collect);
+
+    query.setSourceId(34);
+    EtAlarmLogCollect copy;
+    copy.setAlarmInfoExQueryParam(query);
+    ASSERT_TRUE(readWith(xml, copy)) << xml;
+    EXPECT_EQ(copy.getAlarmLogPath(), "/new");
+    EXPECT_EQ(copy.getAlarmInfoExQueryParam().getSourceId(), 12);
+    EXPECT_EQ(written(copy), xml);
+}
+
 // Default values are written out, not dropped: the unset Description still appears as an empty
 // attribute, and the unset numbers as 0.
 TEST(AlarmBodies, EmptyDescriptionIsStillWritten)
@@ -100,4 +159,12 @@
     record.setAlarmBeginTime(100);
     EXPECT_EQ(written(record), canon(R"(<AlarmInfoExRecordSet AlarmSourceId="1" MajorType="0" MinorType="0")"
                                      R"( AlarmBeginTime="100" AlarmEndTime="0" Description=""/>)"));
+
+    // With the other fields filled as well, each value appears under its own name.
+    record.setMajorType(2);
+    record.setMinorType(3);
+    record.setAlarmEndTime(200);
+    record.setDescription("door open");
+    expectCarries(record, R"(<AlarmInfoExRecordSet AlarmSourceId="1" MajorType="2" MinorType="3")"
+                          R"( AlarmBeginTime="100" AlarmEndTime="200" Description="door open"/>)");
 }
